The device profile tests check screen, system and colour settings, but nothing about the `[bluetooth]` section. The radio mode and the device lines could be misread, or a malformed one accepted, without any test failing, although the device server starts its Bluetooth stack from them. Please cover the three radio modes, device lines with and without options, a full list of devices, the Bluetooth defaults and a range of malformed Bluetooth values. Also cover the current device's Bluetooth settings, including the fallback to defaults, and reading another device's profile without disturbing the current one. The existing checks must stay.

The profile carries more than the values these tests look at. `DeviceProfile` also has `bluetoothRadio` and `bluetoothDevices`, which the `[bluetooth]` section fills through `radio=` and `device=`. The checks after a successful parse end at `windowColor`, and the checks on defaults end at `phone`. The list of malformed texts ends with `[screen]` cases. A regression in the Bluetooth part would therefore pass these tests unnoticed.

That matters because the section has the richest syntax in the profile. A device line holds an address, a name that may be quoted, a class, a list of services and three flags. Each part can go wrong on its own, and a mistake would probably only surface much later, as a headset that refuses to pair. Testing at the level of the profile text puts the failure next to its cause.

I start with the radio, because its mapping is small and easy to get subtly wrong. The header gives `off`, `on` and `discoverable` as 0, 1 and 2. Take `radio=discoverable`: if the parser stored 1 for it, none of the present assertions would fail. With the new loop, `EXPECT_EQ(profile.bluetoothRadio, expected.mode)` compares 1 with 2 and fails, and the message names the word. The word `on` alone proves little, since 1 is also the default, so the other two words carry the weight.

For device lines I want one line that uses every option and one that uses none. The full line has the quoted name `"Car Kit"`, the class `0x240408`, a service list and the flags `out-of-range`, `auth-fails` and `paired`. Each of these values differs from the default in `BluetoothDeviceEntry`, so an option that is silently dropped shows up. The quoted name contains a blank, which would expose a parser that simply splits the line at blanks.

The second line is only `00112233aabb Headset`. It should give the default class, no services, a device in range that accepts authentication, and no pairing. Because it follows the full line, it also catches an entry that is reused between lines: a leftover `paired` or class from the car kit would fail here. Its address is written partly in lower case, while the first one uses upper case, and the header allows both.

The service list is `a2dp,hf,a2dp`. The header promises that duplicates are listed once, so the expected result is the audio sink identifier followed by the hands-free identifier. I put `a2dp` first on purpose, because that order is also the ascending order of the two identifiers. The check is then about the names and the duplicate, and it does not pin down whether the parser keeps the written order, which the header does not state.

The limit of `kMaxBluetoothDevices` deserves a test from the permitted side. I build exactly that many lines, with addresses from `BluetoothAddressText` and a different name for each, and expect all of them to arrive. An off-by-one comparison would refuse the last device, and that would fail. Using the constant instead of the number 32 keeps the test right if the limit is ever raised.

I do not assert what happens with one device too many or with a repeated address. The header says there are at most so many devices and that addresses are unique, but it does not say outright whether the parser rejects such a text or ignores the extra line. Rejection is probably what happens, but that still has to be checked before a test fixes it as the contract.

Malformed values belong in the existing `cases` array, not in a second loop. That loop already requires three things: the parse fails, the message contains `line`, and `screenWidth` keeps its marker of 1234. The Bluetooth cases should meet the same demands. They cover an unknown radio word, an address of 11 digits, an address with colons, a missing name, a class past 24 bits and an unknown service.

The class case mirrors the colour case already there. `0x1000000` is one more than 24 bits can hold, just like `highlight=0x01000000`. If the limit were missing for device classes, the present array would still pass, since its only 24-bit case concerns a colour. With the new entry, `ParseProfile` would return true for that text, and `EXPECT_FALSE` would report it.

One more case has a valid device line followed by `radio=maybe`. A parser that appended devices directly to the output would fail on the second value but leave the first device behind. The `screenWidth` marker cannot reveal that, because the text never touches the width. I therefore also require `bluetoothDevices` to be empty after every failed parse, which is how the fresh profile starts. That extra check costs nothing for the older cases.

The defaults need two short assertions beside the existing ones: the radio is 1 and there are no devices. After the text with many known keys I also check that `[bluetooth.device1]` has added no device. Its name begins like the real section, so a lookup by prefix could confuse the two, and a check that the parse merely succeeds would not notice.

The current device's profile needs its own test, because it goes through `device.ini` and `ReloadProfile`. I load a switched-off radio and one paired headset first, then a text whose second device has no name. The fallback must give radio mode 1 and an empty list, neither the earlier values nor the good half of the bad text. `radio=off` appears in both texts, so a partial load would leave 0 and be caught.

Finally, the header describes `ReadProfileAt` as the way the server reads its own device, so I exercise it with a second root inside the temporary one. It should give defaults without a `device.ini`, the written values with one, and defaults again when the file is malformed. The current profile has the radio off throughout, and a last check that it is still 0 shows that reading elsewhere does not replace it. The malformed file also causes a message on standard error, which I leave unasserted because its wording is not part of the contract.

@@ -1,5 +1,6 @@
-// The device profile: parsing good and malformed texts, the shipped profiles, and the profile
-// of the current device falling back to the defaults.
+// The device profile: parsing good and malformed texts, the Bluetooth radio and devices, the
+// shipped profiles, the profile of the current device falling back to the defaults, and the
+// profile of another device.
 #include <ce/handheld.h>
 #include <ce/system.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     EXPECT_FALSE(profile.phone);
     EXPECT_EQ(profile.highlightColor, 0x00112233u);
     EXPECT_EQ(profile.windowColor, 255u);
+    // [bluetooth.device1] only resembles the [bluetooth] section and describes no device.
+    EXPECT_TRUE(profile.bluetoothDevices.empty());
 }
 
 TEST(DeviceProfile, MissingKeysKeepTheDefaults) {
@@ -62,6 +65,68 @@
     EXPECT_EQ(profile.platformType, u"PocketPC");
     EXPECT_EQ(profile.languageId, 0x0409);
     EXPECT_TRUE(profile.phone);
+    // The radio is on but not discoverable, and no device is around.
+    EXPECT_EQ(profile.bluetoothRadio, 1u);
+    EXPECT_TRUE(profile.bluetoothDevices.empty());
+}
+
+TEST(DeviceProfile, ParsesBluetoothRadioModes) {
+    const struct {
+        const char* word;
+        DWORD mode;
+    } modes[] = {{"off", 0}, {"on", 1}, {"discoverable", 2}};
+    for (const auto& expected : modes) {
+        ce::DeviceProfile profile;
+        std::string error;
+        const std::string text = std::string("[bluetooth]\nradio=") + expected.word + "\n";
+        EXPECT_TRUE(ce::ParseProfile(text, profile, error)) << error;
+        EXPECT_EQ(profile.bluetoothRadio, expected.mode) << expected.word;
+    }
+}
+
+TEST(DeviceProfile, ParsesBluetoothDevices) {
+    // The first device uses every option, each with a value other than its default, and lists one
+    // service twice. The second has none, so nothing of the first may carry over to it.
+    const std::string text =
+        "[bluetooth]\n"
+        "device = 001122AABBCC \"Car Kit\" class=0x240408 services=a2dp,hf,a2dp out-of-range "
+        "auth-fails paired\n"
+        "device=00112233aabb Headset\n";
+    ce::DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(ce::ParseProfile(text, profile, error)) << error;
+    ASSERT_EQ(profile.bluetoothDevices.size(), 2u);
+
+    const ce::BluetoothDeviceEntry& car = profile.bluetoothDevices[0];
+    const std::vector<std::u16string> services = {ce::kAudioSinkServiceId,
+                                                  ce::kHandsfreeServiceId};
+    EXPECT_EQ(car.address, 0x001122AABBCCu);
+    EXPECT_EQ(car.name, u"Car Kit");
+    EXPECT_EQ(car.deviceClass, 0x240408u);
+    EXPECT_EQ(car.services, services);
+    EXPECT_FALSE(car.inRange);
+    EXPECT_FALSE(car.authSucceeds);
+    EXPECT_TRUE(car.paired);
+
+    const ce::BluetoothDeviceEntry& headset = profile.bluetoothDevices[1];
+    EXPECT_EQ(headset.address, 0x00112233AABBu);
+    EXPECT_EQ(headset.name, u"Headset");
+    EXPECT_EQ(headset.deviceClass, 0x240404u);
+    EXPECT_TRUE(headset.services.empty());
+    EXPECT_TRUE(headset.inRange);
+    EXPECT_TRUE(headset.authSucceeds);
+    EXPECT_FALSE(headset.paired);
+}
+
+TEST(DeviceProfile, AcceptsAsManyBluetoothDevicesAsAllowed) {
+    std::string text = "[bluetooth]\n";
+    for (size_t i = 1; i <= ce::kMaxBluetoothDevices; ++i) {
+        text += "device=" + ce::BluetoothAddressText(i) + " Device" + std::to_string(i) + "\n";
+    }
+    ce::DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(ce::ParseProfile(text, profile, error)) << error;
+    EXPECT_EQ(profile.bluetoothDevices.size(), ce::kMaxBluetoothDevices);
 }
 
 TEST(DeviceProfile, MalformedKnownValuesAreErrors) {
@@ -82,6 +147,15 @@
         "[colors]\nhighlight=0x01000000\n",
         "[screen\nwidth=240\n",
         "[screen]\njust words\n",
+        // An address is exactly 12 digits without separators, a name must follow it, and a class
+        // has at most 24 bits. In the last text a good device comes before the bad value.
+        "[bluetooth]\nradio=maybe\n",
+        "[bluetooth]\ndevice=00112233445 Headset\n",
+        "[bluetooth]\ndevice=00:11:22:33:44:55 Headset\n",
+        "[bluetooth]\ndevice=001122334455\n",
+        "[bluetooth]\ndevice=001122334455 Headset class=0x1000000\n",
+        "[bluetooth]\ndevice=001122334455 Headset services=hf,fax\n",
+        "[bluetooth]\ndevice=001122334455 Headset\nradio=maybe\n",
     };
     for (const char* text : cases) {
         ce::DeviceProfile profile;
@@ -93,6 +167,7 @@
         // The message has to point to a line of the text.
         EXPECT_NE(error.find("line"), std::string::npos) << text;
         EXPECT_EQ(profile.screenWidth, 1234) << "output touched for " << text;
+        EXPECT_TRUE(profile.bluetoothDevices.empty()) << "device left behind by " << text;
     }
 }
 
@@ -165,6 +240,37 @@
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 22, platform, 0));
 }
 
+TEST_F(CurrentProfile, BluetoothSettingsFallBackToTheDefaultsWhenBad) {
+    WriteProfile("[bluetooth]\nradio=off\ndevice=001122334455 Headset paired\n");
+    EXPECT_EQ(ce::Profile().bluetoothRadio, 0u);
+    ASSERT_EQ(ce::Profile().bluetoothDevices.size(), 1u);
+    EXPECT_EQ(ce::Profile().bluetoothDevices[0].name, u"Headset");
+    EXPECT_TRUE(ce::Profile().bluetoothDevices[0].paired);
+
+    // The second device has no name, which must also discard the good lines before it.
+    WriteProfile("[bluetooth]\nradio=off\ndevice=001122334455 Headset\ndevice=001122334456\n");
+    EXPECT_EQ(ce::Profile().bluetoothRadio, 1u);
+    EXPECT_TRUE(ce::Profile().bluetoothDevices.empty());
+}
+
+TEST_F(CurrentProfile, ReadingAnotherDeviceLeavesTheCurrentProfileAlone) {
+    WriteProfile("[bluetooth]\nradio=off\n");
+    const std::string other = Root() + "/other";
+    std::filesystem::create_directories(other);
+    // The other device has no device.ini yet.
+    EXPECT_EQ(ce::ReadProfileAt(other).bluetoothRadio, 1u);
+
+    std::ofstream(other + "/device.ini")
+        << "[bluetooth]\nradio=discoverable\ndevice=001122334455 Headset\n";
+    const ce::DeviceProfile read = ce::ReadProfileAt(other);
+    EXPECT_EQ(read.bluetoothRadio, 2u);
+    EXPECT_EQ(read.bluetoothDevices.size(), 1u);
+
+    std::ofstream(other + "/device.ini") << "[bluetooth]\nradio=maybe\n";
+    EXPECT_EQ(ce::ReadProfileAt(other).bluetoothRadio, 1u);
+    EXPECT_EQ(ce::Profile().bluetoothRadio, 0u);
+}
+
 TEST_F(CurrentProfile, ChangingTheDeviceRootReadsItsProfile) {
     WriteProfile("[screen]\nwidth=480\n");
     EXPECT_EQ(ce::Profile().screenWidth, 480);
